The tests for refused preset merges compare the data folder before and after, but the comparison sees regular files only. A refused name such as "a/b" could leave a stray folder behind and the test would still pass. The comparison should notice folders too.

The files() helper walks the temporary root recursively and records an entry only when is_regular_file() is true. Everything else is skipped, so a folder that holds no file leaves no trace in the map. The check after the loop over refused names compares two such maps. It therefore proves that no preset file changed, but not that the data folder is as it was.

This matters most for names with a slash. Preset paths have the form presets/<dir>/slot_<s>_<name>.json, so merging into directory 1, slot 2 under "a/b" points at b.json inside a folder slot_2_a. Suppose the merge made the parent folder first and refused afterwards. The present helper returns the same map before and after, and files() == before holds. With folders recorded, the second map has the extra key "presets/dirB/slot_2_a/", so the comparison fails. For an untouched root both versions compare equal: presets/dirB/slot_2_beta.json still maps to its content, and the existing folders appear in both snapshots.

I extend files() rather than add a second walk just for folders, because every comparison built on it should mean that the tree is unchanged. A folder's key gets a trailing slash and an empty value. The slash keeps a folder distinct from an empty file at the same path, so replacing one with the other also shows up. Computing the relative path once per entry also avoids repeating the std::filesystem::relative call for the key and for the read.

Any other test that compares files() snapshots becomes equally strict. That should be harmless, since a refused merge probably has no reason to create a folder, but the whole suite still has to be run to confirm it. In the refused-name test the failure message should mention folders, because "a preset file changed" would mislead whoever reads a failure caused by a leftover folder. A short comment there should say which name makes the folder check worthwhile.

@@ -61,14 +61,18 @@
         ASSERT_TRUE(app.savePreset(d, s, name));
     }
 
-    // Maps each regular file's path, relative to the root, to its content; comparing two such maps
-    // shows whether any file was written, added or removed.
+    // Maps each regular file's path, relative to the root, to its content, and each folder's path,
+    // with a '/' at its end, to an empty text; comparing two such maps shows whether any file was
+    // written, added or removed, and whether any folder was.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> out;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(root.path()))
-            if (e.is_regular_file())
-                out[std::filesystem::relative(e.path(), root.path()).string()] =
-                    root.read(std::filesystem::relative(e.path(), root.path()).string());
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string relative = std::filesystem::relative(e.path(), root.path()).string();
+            if (e.is_directory())
+                out[relative + "/"] = "";
+            else if (e.is_regular_file())
+                out[relative] = root.read(relative);
+        }
         return out;
     }
     bool exists(const std::string& relative) const { return std::filesystem::exists(root.path() / relative); }
@@ -219,7 +223,8 @@
         EXPECT_NE(lines()[0].find("refused to merge"), std::string::npos);
         EXPECT_LT(lines()[0].size(), 300u) << "a long name is shown cut";
     }
-    EXPECT_TRUE(files() == before) << "a preset file changed";
+    // The path for "a/b" runs through a folder slot_2_a, which must not be left behind either.
+    EXPECT_TRUE(files() == before) << "a preset file or a folder changed";
     EXPECT_EQ(app.presetNameTable[1][2], "beta");
     // The longest name that fits is merged.
     app.mergePresets(0, 1, 1, 4, 1, 2, std::string(243, 'n'), 0);
